When FFmpeg reports the same error for packet after packet, each copy becomes its own entry in the diagnosis log and counts towards the 200 lines allowed per process. One damaged file can use up that allowance with a single sentence, and a different FFmpeg error that comes later is then left out. A line that a thread gets several times in a row should be noted once and then summed up with how often it came, so that the log stays readable and room remains for other errors. Lines that differ should still be noted as today, under the same limit.

toDiagnosis gathers FFmpeg's pieces into a thread_local string until a newline arrives or the text reaches 4096 characters. It then strips the line end, increments the static counter written and calls diagnosis::note. Nothing compares a line with the one before it. The comment on kMostLines already says that a damaged file can make FFmpeg repeat itself for every packet, yet the only answer to that is the limit itself, which treats the five-hundredth copy of a sentence like a new one.

The cost shows up later in the same process. The readers and writers in this program all share the one callback that quietLogs installs, so they also share one allowance. If the first damaged file spends it, an unrelated failure in another file an hour later leaves no FFmpeg line behind. That later line is the one a developer would want, because the text from av_strerror is often general.

Raising kMostLines would only delay this and would fill the log file with copies. Passing AV_LOG_SKIP_REPEATED to FFmpeg is no help either: as far as I know, FFmpeg's default callback is what honours that flag, and this program replaces that callback. So the comparison belongs here, on the finished line, after the newline has been stripped and before anything is counted against the limit.

I keep the comparison per thread. The existing code already gives each thread its own line and prefix, and a decoder with several threads would otherwise interleave its messages and break up every run. A thread_local Run also needs no lock. The limit must remain one number for the process, so the atomic counter moves unchanged into a function, noteCapped, through which both ordinary lines and counts pass. The notice at entry 200 keeps its wording.

The harder question is when to write the count. Writing it only when a different line arrives loses it if the process ends during the run, which is quite likely with a damaged file. Writing it from the destructor of a thread_local object would give the exact number, but it would call the log while a thread is shutting down, and I do not want to depend on what is still alive then. I therefore note the count at 10, 100, 1000 and so on while the run lasts, and once more when another line ends it, if the count has grown since it was last noted. What remains lost is the part of a run after its last noted count when no other line follows, and the comment on Run says so.

Take a fresh process in which one thread gets line A 500 times and then line B. Today the log receives A 199 times, then the notice that further lines are left out, and B is lost. With the change it receives A, "10 times so far: A", "100 times so far: A", "500 times in a row: A" and B, which is five entries out of the 200. For a short run, A twice and then B, today gives A, A, B. The new result is A, "2 times in a row: A", B, so it also uses three entries. A finished run never costs more entries than it does now.

Each count repeats the line's text instead of referring to the line above, because entries from other threads, or from the program itself, may stand between the two. An empty line needs some care as well: a Run starts with an empty string, so comparing the text alone would take a first empty line for a repeat and swallow it. The check that times is above zero prevents that. Two messages that alternate are not a run and are noted one by one as before; catching them would mean remembering many lines, and the limit still bounds them.

There is one loss I accept. If the same thread gets an identical line again much later, with no other FFmpeg line in between, the log does not show that moment unless the count reaches the next power of ten. The prefix that av_log_format_line2 adds probably contains the address of the context, so a second file will usually produce a different text. Messages whose text varies from packet to packet also stay separate entries, which is why the limit remains necessary and why its comment should now speak of those.

A test should install the callback through quietLogs, send lines with av_log at AV_LOG_ERROR and read the log file. It should pin down the 500 and 1 case above, a run of exactly 10 followed by another line, which must not have its count noted twice, and more than 200 different lines, which must still end in the notice. Since the counter lasts for the whole process, these cases need separate processes or an order that takes the shared allowance into account. It is also worth checking whether an existing test reaches the limit with identical lines, because such a test would need differing ones.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -50,28 +51,64 @@
 
 namespace {
 
-// A damaged file can make FFmpeg repeat itself for every packet; past this
-// many lines a process keeps the log for its own entries.
+// A damaged file can make FFmpeg complain about every packet in different
+// words; past this many lines a process keeps the log for its own entries.
 constexpr int kMostLines = 200;
+
+// A run of equal lines has its count noted at this number and at each
+// further power of it.
+constexpr std::uint64_t kCountStep = 10;
+
+// Notes one entry of FFmpeg's, as long as the process is under kMostLines.
+void noteCapped(const std::string& entry) {
+    static std::atomic<int> written{0};
+    const int n = ++written;
+    if (n < kMostLines)
+        diagnosis::note("FFmpeg", entry);
+    else if (n == kMostLines)
+        diagnosis::note("FFmpeg", "further FFmpeg lines of this process are left out");
+}
+
+// Equal lines in a row: the first is noted as it is, the others only as a
+// count, while the run lasts and when another line ends it. If none does,
+// the repeats after the last count noted are not in the log.
+struct Run {
+    std::string line;
+    std::uint64_t times = 0;  // 0 before the first line
+    std::uint64_t noted = 0;  // the part of `times` the log already tells
+    std::uint64_t next = kCountStep;
+
+    void add(const std::string& text) {
+        if (times > 0 && text == line) {
+            if (++times < next) return;
+            noteCapped(std::to_string(times) + " times so far: " + line);
+            noted = times;
+            next *= kCountStep;
+            return;
+        }
+        if (times > noted)
+            noteCapped(std::to_string(times) + " times in a row: " + line);
+        noteCapped(text);
+        line = text;
+        times = noted = 1;
+        next = kCountStep;
+    }
+};
 
 // FFmpeg's lines, in English and meant for developers, go to the diagnosis
 // log instead of standard error. A line may come in several calls; each
-// thread gathers its own until the newline.
+// thread gathers its own until the newline, and counts its own repeats.
 void toDiagnosis(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level()) return;
     thread_local std::string line;
     thread_local int prefix = 1;
+    thread_local Run run;
     char part[1024];
     av_log_format_line2(context, level, format, arguments, part, sizeof part, &prefix);
     line += part;
     if (line.empty() || (line.back() != '\n' && line.size() < 4096)) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    static std::atomic<int> written{0};
-    const int n = ++written;
-    if (n < kMostLines)
-        diagnosis::note("FFmpeg", line);
-    else if (n == kMostLines)
-        diagnosis::note("FFmpeg", "further FFmpeg lines of this process are left out");
+    run.add(line);
     line.clear();
 }
 
